The load chart tests say little about training that runs over several days. The test that promises overload "even when fresh" describes a rider with positive form, but its single 1200 TSS ride three days ago leaves form far below zero, so it does not show what its name claims. Please give it a rider who really is fresh, and keep the present case. Also cover how values carry from one day to the next, how load from before the chart window counts, a week of nearly even days, and where the seven-day week begins. Blocks of daily rides should be easy to describe.

The clearest problem is in RampAboveEightIsOverloadEvenWhenFresh. Its opening comment says that a big block ended a week ago and that form is positive. The rides it builds say something else: the seven days from 13 to 7 days ago have a tss of 0.0, one ride three days ago has 1200.0, and the last three days are zero again.

With those inputs ctl jumps by 1200 / 42 = 28.6 and decays to about 26.6 today. On the same ride atl jumps by 1200 / 7 = 171.4 and after three rest days is still about 108. Form is the difference, roughly -81. So the test does show a ramp above 8 and the status "overload", but for an exhausted rider. A status rule that looked at strongly negative form alone could satisfy it.

I want to keep that scenario, because it is a valid overload case, and describe it truthfully. I give it an explicit check that tsb is below zero. Next to it I put a rider who has positive form and a steep ramp at the same time, which is the combination that the test name promises.

A single ride cannot produce that combination. On its first day a ride adds six times as much to atl as to ctl, and the two contributions only meet after about two weeks, when the ride has long left the seven-day ramp. The rider therefore needs an existing base of fitness, a rest long enough for fatigue to fade, and then one large ride inside the last week.

The numbers I settle on are 120 TSS a day from 200 to 21 days ago, rest, and 1200 TSS five days ago. The block brings ctl to about 118. A week ago it has decayed to about 84.5, and today it is about 96.7, a ramp of about 12. Today's atl is about 84.0, so form is about +12.7. Both quantities are well away from their limits of 8 and 0, so rounding to 0.1 cannot affect the checks. I ask for a 365-day window here, so that the whole block lies on the chart and this case does not also depend on how older load is treated.

The expected status for this rider follows from the rule that the test name already states: a ramp above eight is overload even when fresh. The status code probably tests the ramp before it looks at positive form. If it ever stops doing so, this case will fail, while the tired rider alone might still pass.

Describing 180 daily rides calls for something better than the loops used so far. The ramp test and the even week both spell out a for loop around ride_on with a days offset, and the reader has to work out which days are meant. add_block takes the oldest and the newest day as distances from today, both included, and appends one ride per day. It appends to a vector instead of returning one, because several scenarios here combine a block with a single different day. A single day is simply a block whose two ends are equal. The even week becomes add_block(even, 6, 0, 50.0), which covers the same seven days as the loop from 0 to 6. The comment at the top of the tests names the helper that sets tss by hand, so it has to mention add_block too.

With that in place I can pin the step from one day to the next. The 100 TSS case above it has a ride on today's date and nothing before it, so its chart tsb is 0.0, taken from a previous day with no load. Two days of 100 followed by a rest day are enough to show more. The first day gives ctl 2.4, atl 14.3 and tsb 0.0. On the second day ctl is 2.38 + 97.62 / 42 = 4.71 and atl is 14.29 + 85.71 / 7 = 26.53, reported as 4.7 and 26.5, and tsb is yesterday's -11.9.

The rest day separates the two meanings of form. The chart point still carries the form before the day, 4.71 - 26.53 = -21.8, while the current block uses today's decayed values, 4.59 - 22.74 = -18.1. I chose these loads because none of the results lies on a rounding boundary, so exact comparisons with one decimal are safe, in the same style as the existing checks.

The next subject is load that lies before the window. CorruptAncientDateDoesNotStretchTheChart shows that a ride from 1970 contributes nothing, but a ride that is merely older than the requested window is a different matter. The header keeps load for max_load_history_days, which is 3653 days, while a window is at most 365 days, so such a ride must still count. I use a block of 100 a day from 30 to 15 days ago and build charts of 14 and 90 days from it. The short chart contains none of those rides, yet it must begin with a ctl above zero, about 30.5 on its first day. Its 14 points must equal the last 14 points of the long chart, which start at index 76. Comparing the two charts states the rule directly: the window selects what is shown and does not change the values.

The weekly figures have checks for one ride in seven days and for seven equal days. The first gives a monotony of 0.41, the second has no deviation and leaves the figure empty. Between them lies the ordinary case of a week that is almost even. Six days of 60 and one of 20 have a mean of 54.3 and a population deviation of 14.0, which gives 3.88. Strain is 1474 whether the total of 380 is multiplied by the exact or by the rounded monotony, so the test does not depend on that detail. Each ride lasts an hour and covers 30 km, so the totals are 7 hours and 210 km.

I considered checking monotony_warning for that week as well. The header declares the flag but gives no limit for it, and I do not want to write a guessed limit into a test. The two numeric figures follow from the definitions in the comment above the weekly checks, so I stop there.

The last point is where the week begins. The seven days include today, so a ride six days ago belongs to the week and one seven days ago does not. For the first I expect a tss of 70, one ride and the familiar 0.41. For the second I expect a weekly tss of 0.0 and neither monotony nor strain, because seven zero days have no deviation. I also check that ctl is above zero there: it is about 1.4, which shows that the ride has left the week but still counts towards fitness.

Nothing outside the tests has to move. The helper needs nothing beyond the vector, the chrono days and ride_on that the tests use already, and the existing expectations on the ramp, the status and the even week stay as they are.

@@ -2,7 +2,7 @@
  * Checks the chain from one ride's load to the fitness chart. ride_tss and ride_efficiency score a
  * single ride, build_pmc spreads the scores over days into ctl, atl and tsb, and the weekly
  * figures and the status text are derived from the result. The chart tests set tss by hand through
- * ride_on, so they do not depend on the scoring rules.
+ * ride_on and add_block, so they do not depend on the scoring rules.
  */
 #include "app/analytics/training_load.hpp"
 
@@ -21,6 +21,11 @@
   ride.duration_s = 3600;
   ride.distance_km = 30.0;
   return ride;
+}
+
+// Adds one ride a day, from `oldest` to `newest` days before today, both included.
+void add_block(std::vector<AnalyticsActivity>& rides, int oldest, int newest, double tss) {
+  for (int k = oldest; k >= newest; --k) rides.push_back(ride_on(load_today - std::chrono::days{k}, tss));
 }
 
 // The score is hours × (power / FTP)² × 100, with normalized power preferred to average power.
@@ -80,6 +85,31 @@
             "当前处于有效训练区间（CTL 2.4 · TSB -11.9），保持节奏并留意睡眠与心率恢复。");
 }
 
+// Two days of 100 and a rest day today: from the second day on, the values build on yesterday's.
+TEST(Pmc, EachDayStartsFromTheDayBefore) {
+  std::vector<AnalyticsActivity> rides;
+  add_block(rides, 2, 1, 100.0);
+  const Pmc pmc = build_pmc(rides, load_today, 14);
+  ASSERT_EQ(pmc.series.size(), 14u);
+  const auto& first = pmc.series[11];
+  EXPECT_EQ(first.ctl, 2.4);
+  EXPECT_EQ(first.atl, 14.3);
+  EXPECT_EQ(first.tsb, 0.0);
+  // 2.38 + 97.62 / 42 = 4.71 and 14.29 + 85.71 / 7 = 26.53.
+  const auto& second = pmc.series[12];
+  EXPECT_EQ(second.ctl, 4.7);
+  EXPECT_EQ(second.atl, 26.5);
+  EXPECT_EQ(second.tsb, -11.9);
+  // Rest takes 1/42 and 1/7 away again: 4.59 and 22.74. The chart's tsb is still yesterday's form,
+  // 4.71 - 26.53, and the current one is today's, 4.59 - 22.74.
+  const auto& rest = pmc.series[13];
+  EXPECT_EQ(rest.total_tss, 0.0);
+  EXPECT_EQ(rest.ctl, 4.6);
+  EXPECT_EQ(rest.atl, 22.7);
+  EXPECT_EQ(rest.tsb, -21.8);
+  EXPECT_EQ(pmc.current.tsb, -18.1);
+}
+
 // No rides still fill the chart with zero days, from 13 days ago up to and including today.
 TEST(Pmc, EmptyListGivesAZeroSeriesAndTheEmptyStatus) {
   const Pmc pmc = build_pmc({}, load_today, 14);
@@ -107,16 +137,26 @@
 }
 
 TEST(Pmc, RampAboveEightIsOverloadEvenWhenFresh) {
-  // A big block ending a week ago: fitness rose by more than 8 in the last week, form is positive.
-  std::vector<AnalyticsActivity> rides;
-  for (int k = 7; k < 14; ++k) rides.push_back(ride_on(load_today - std::chrono::days{k}, 0.0));
-  // This ride carries all the load. It lifts ctl by 1200 / 42 = 28.6, of which about 26.6 is left
-  // today, against 0 a week ago.
-  rides.push_back(ride_on(load_today - std::chrono::days{3}, 1200.0));
-  for (int k = 0; k < 3; ++k) rides.push_back(ride_on(load_today - std::chrono::days{k}, 0.0));
+  // A tired rider: one ride carries all the load. It lifts ctl by 1200 / 42 = 28.6, of which about
+  // 26.6 is left today, against 0 a week ago. atl is still about 108, so form is far below zero.
+  std::vector<AnalyticsActivity> rides;
+  add_block(rides, 13, 7, 0.0);
+  add_block(rides, 3, 3, 1200.0);
+  add_block(rides, 2, 0, 0.0);
   const Pmc pmc = build_pmc(rides, load_today, 14);
   EXPECT_GT(pmc.current.ramp_rate, 8.0);
+  EXPECT_LT(pmc.current.tsb, 0.0);
   EXPECT_EQ(pmc.current.status_key, "overload");
+
+  // A fresh rider: a long block, two weeks of rest, then one big ride. ctl rises from about 84.5 a
+  // week ago to about 96.7, while atl is back down to about 84.0.
+  std::vector<AnalyticsActivity> rested;
+  add_block(rested, 200, 21, 120.0);
+  add_block(rested, 5, 5, 1200.0);
+  const Pmc fresh = build_pmc(rested, load_today, 365);
+  EXPECT_GT(fresh.current.ramp_rate, 8.0);
+  EXPECT_GT(fresh.current.tsb, 0.0);
+  EXPECT_EQ(fresh.current.status_key, "overload");
 }
 
 // The chart's length follows the requested window, not the oldest ride, so one wrong date cannot
@@ -126,6 +166,23 @@
   const Pmc pmc = build_pmc(rides, load_today, 14);
   EXPECT_EQ(pmc.series.size(), 14u);
   EXPECT_EQ(pmc.current.ctl, 0.0);
+}
+
+// The window selects the days shown, not the load that counts: rides before it still carry over.
+TEST(Pmc, LoadBeforeTheWindowStillCounts) {
+  std::vector<AnalyticsActivity> rides;
+  add_block(rides, 30, 15, 100.0);
+  const Pmc narrow = build_pmc(rides, load_today, 14);
+  const Pmc wide = build_pmc(rides, load_today, 90);
+  ASSERT_EQ(narrow.series.size(), 14u);
+  ASSERT_EQ(wide.series.size(), 90u);
+  EXPECT_GT(narrow.series.front().ctl, 0.0);
+  for (std::size_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(narrow.series[i].date, wide.series[76 + i].date);
+    EXPECT_EQ(narrow.series[i].ctl, wide.series[76 + i].ctl);
+    EXPECT_EQ(narrow.series[i].atl, wide.series[76 + i].atl);
+    EXPECT_EQ(narrow.series[i].tsb, wide.series[76 + i].tsb);
+  }
 }
 
 TEST(WeeklyLoad, MonotonyAndStrain) {
@@ -141,11 +198,43 @@
   // Seven equal days have a deviation of 0, so the quotient is undefined and both figures stay
   // empty, with no warning.
   std::vector<AnalyticsActivity> even;
-  for (int k = 0; k < 7; ++k) even.push_back(ride_on(load_today - std::chrono::days{k}, 50.0));
+  add_block(even, 6, 0, 50.0);
   const Pmc flat = build_pmc(even, load_today, 14);
   EXPECT_EQ(flat.weekly.monotony, std::nullopt);
   EXPECT_EQ(flat.weekly.strain, std::nullopt);
   EXPECT_FALSE(flat.weekly.monotony_warning);
+}
+
+// Six days of 60 and one of 20: 54.3 / 14.0 = 3.88, and strain is 380 times that.
+TEST(WeeklyLoad, NearlyEvenDaysGiveHighMonotony) {
+  std::vector<AnalyticsActivity> rides;
+  add_block(rides, 6, 1, 60.0);
+  add_block(rides, 0, 0, 20.0);
+  const Pmc pmc = build_pmc(rides, load_today, 14);
+  EXPECT_EQ(pmc.weekly.tss, 380.0);
+  EXPECT_EQ(pmc.weekly.rides, 7u);
+  EXPECT_EQ(pmc.weekly.hours, 7.0);
+  EXPECT_EQ(pmc.weekly.distance_km, 210.0);
+  EXPECT_EQ(pmc.weekly.monotony, 3.88);
+  EXPECT_EQ(pmc.weekly.strain, 1474.0);
+}
+
+// The week is today and the six days before it.
+TEST(WeeklyLoad, StartsSixDaysAgo) {
+  std::vector<AnalyticsActivity> inside;
+  add_block(inside, 6, 6, 70.0);
+  const Pmc first_day = build_pmc(inside, load_today, 14);
+  EXPECT_EQ(first_day.weekly.tss, 70.0);
+  EXPECT_EQ(first_day.weekly.rides, 1u);
+  EXPECT_EQ(first_day.weekly.monotony, 0.41);
+
+  std::vector<AnalyticsActivity> outside;
+  add_block(outside, 7, 7, 70.0);
+  const Pmc day_before = build_pmc(outside, load_today, 14);
+  EXPECT_EQ(day_before.weekly.tss, 0.0);
+  EXPECT_EQ(day_before.weekly.monotony, std::nullopt);
+  EXPECT_EQ(day_before.weekly.strain, std::nullopt);
+  EXPECT_GT(day_before.current.ctl, 0.0);  // out of the week, but still part of fitness
 }
 
 TEST(Diagnosis, NumbersWithoutTrailingZero) {
